When the benchmark gives up on an error, it exits while its child processes, such as the servers it started, keep running, and its temporary system root stays in /tmp. A failed run should stop them and remove the root, so that it cannot disturb the next run.

Today die() prints the reason and calls std::exit(1), nothing more. Stopping the servers and deleting g_root happens only in the tear_down lambda in main, which a run that ends in die() does not reach. Exiting does not end forked children, so the configuration service, any isnsd already started and the program being measured can all outlive the benchmark. The isnsd instances probably listen on fixed loopback addresses, so a leftover one can get in the way of the next run, either by holding the address or by answering in place of the new server.

The cleanup belongs in die(), because that is where a run is given up. I could keep a global list of pids, but each fork would have to add to it and each successful wait would have to remove from it; a missed removal would mean signalling a pid that the kernel may have reused. The kernel already has the right list in /proc/thread-self/children, and a child that has been reaped is no longer in it. The benchmark is probably single-threaded, so the calling thread's children are all of them. I read the list completely before signalling anyone, send SIGTERM to every entry, and only then wait for each one. If the file cannot be read, the list is empty and die() still exits; a waitpid(-1) loop could block forever in that case.

Removing the root is now needed in two places, so it moves into remove_root(), which tear_down calls as well. It does nothing while g_root is empty, which covers a die() before the directory exists. The message still goes out first and the exit status stays 1. As in tear_down, a child that ignores SIGTERM would hold up the exit; I accept the same behaviour here.

Take a run with g_root set to /tmp/nesrad-bench-abc123 and two live servers when die("the floor loop failed") is called. Under the present lines the message appears, the status is 1, and both servers and the directory remain. Under the new lines the message and status are the same, but both servers have been terminated and reaped and the directory is removed. A bad argument that fails before any fork finds no children and an empty g_root, so it only prints and exits. A test should force a failure after the servers are up, then check for status 1, no surviving children and no leftover directory.

@@ -66,9 +66,27 @@
 
 std::string g_root;
 
+// Removes the private system root, once there is one.
+void remove_root()
+{
+    if (!g_root.empty())
+        std::system(("rm -rf '" + g_root + "'").c_str());
+}
+
+// Gives the run up: the children still there (servers, measured programs)
+// are stopped and the root removed, so that nothing disturbs the next run.
 [[noreturn]] void die(const std::string &why)
 {
     std::fprintf(stderr, "bench_nesrad: %s\n", why.c_str());
+    std::vector<pid_t> children;
+    std::ifstream in("/proc/thread-self/children");
+    for (pid_t pid; in >> pid;)
+        children.push_back(pid);
+    for (pid_t pid : children)
+        kill(pid, SIGTERM);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+    remove_root();
     std::exit(1);
 }
 
@@ -478,7 +496,7 @@
         }
         kill(xmldbd, SIGTERM);
         waitpid(xmldbd, nullptr, 0);
-        std::system(("rm -rf '" + g_root + "'").c_str());
+        remove_root();
     };
     if (trace_run) {
         int rc = trace_mode(adm_conf, argv[2]);
